The settings tests ask a model for a value by calling its getter. A view reads a property again only after the model emits changed(), so a switch, tab or slider could stay stale on screen while these tests pass. The tests should also check what a bound view shows: the dialog's tab when the active server goes away, the save button and the direct message switch, the mention switch, the language preference and the sound levels. They should also cover two blocked people, where unblocking one marks just that row and a failed unblock keeps the person listed.

The settings tests drive the models the way a view would, but they do not read them the way a view does. The dialog test calls dialog.isOpen() and dialog.tab(), and the voice test calls voice.inputGain() and voice.outputVolume(). A getter answers from the current state whenever it is called. A QML binding evaluates once and then again only when the property's NOTIFY signal fires.

In all four settings models that signal is changed(), except for a few constant properties. If a model changes a value and forgets to emit changed(), each getter check still passes while the user looks at the old value. The present checks therefore miss a fault in the very thing these models exist for.

The voice levels show it in numbers. The second row sets a gain of 250 after the first row has left 150. The getter then answers 200, and the present comparison with keptGain passes whether or not changed() was emitted. A binding that heard nothing would still hold 150. Comparing the bound value with keptGain gives 200 against 200 when the signal comes, and 150 against 200 when it does not.

I want a small stand-in for a binding, so I add BoundValue. It reads the property once when it is built, and reads it again by name each time the model emits changed(). Reading by name goes through the same Q_PROPERTY declaration that QML uses, so the name and the READ function are exercised too. It takes the model type as a template parameter, because each model declares its own changed() and they share no base class with that signal.

A QSignalSpy is the obvious alternative, and it needs no new type. It only counts emissions, though. A count says that something was announced, not that the announced state was right at that moment: a model that emits before it writes the value gives a healthy count and a stale view. It would also tempt me to pin exact numbers of emissions, which are no promise of these models.

Loading the real QML view would be closer still to what the user sees, but it would bring layout and component names into a test about models. The stand-in keeps the failure message on the property that went stale.

Lifetime needs a little care. The lambda captures the BoundValue itself, so the connection must not outlive it. I use a QObject member as the connection's context, and its destruction ends the connection. Each BoundValue is declared after LiveMain in its test, so it goes away before the instance that owns the model.

In the dialog test the interesting moment is removeServer() while the "server" tab shows. Nobody calls the dialog there; it reacts to the store by itself. That makes it the easiest place to move the tab and tell no one. I check that the bound tab reads "profile", that the server tab is no longer offered to a view, and that the dialog still appears open. These checks stand before the second open() call, which could otherwise emit changed() and hide a missing signal.

The same masking decides where the sound level checks go. Any emission makes every BoundValue read again, so comparing both levels after both setters would let the volume's signal cover for a silent gain. I compare the gain right after setInputGain() and the volume right after setOutputVolume(). The language preference is likewise checked directly after it is set to "tr".

The profile tab gets a test of its own that follows its requests from start to end. A name of three spaces must switch the save button off for a view, and " Ada L. Quill " must switch it on. canSave() is false while a save runs, so the button has to go off after save() and come back after the answer. By then both the shown name and the field read "Ada L. Quill". The direct message switch goes off and on again and keeps its old position until each answer. With the service stopped, a further toggle must leave it on and its busy mark down.

Unblocking needs more than one person in the list. With a single entry, a model that marks every row as unblocking looks the same as one that marks the right row. I register a second account through registerUser() and block it beside eli. While the request for eli runs, eli's row must say unblocking and juniper's must not; afterwards only juniper's row remains. I look rows up by userId, since their order is nothing I want to fix here.

The failed unblock belongs in the same test, because that is where a row could get stuck. After the service stops, unblock(juniper) marks the row, the mark has to fall, and the person must still be listed. The model's contract is that the stores take the service's answer, so without an answer the block stays. I give that wait 15 seconds, the same limit settles() uses, because a refused connection may take longer to surface than a good reply.

The mention switch differs from the direct message switch in that it moves at once. A view must therefore see the new position before the answer, keep it after success, and see it return after a failure. Going off and on again before the stop means that the failing step starts from on, which is the opposite direction to the mention test that already exists. At the end I remove the active server and check that a view hears that the switch is no longer available. That step touches only the store, so it can follow the stop.

All of this relies on store changes reaching the models synchronously. The dialog test already depends on it, since it reads the tab straight after removeServer() without polling. I leave the existing checks as they are and avoid pinning toast texts or emission counts in the new cases. What they pin down is that a view ends every step with the value the model holds, and that a busy mark sits only where a request is running.

@@ -18,6 +18,33 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// What a view bound to one property shows: the value read when the model last said changed().
+// It stays behind when a model changes the property without saying so, where a getter would not.
+class BoundValue
+{
+public:
+    template<typename Model>
+    BoundValue(const Model &model, const char *property) : m_value(model.property(property))
+    {
+        QObject::connect(&model, &Model::changed, &m_context, [this, source = &model, property] {
+            m_value = source->property(property);
+        });
+    }
+
+    bool isOn() const { return m_value.toBool(); }
+    QString text() const { return m_value.toString(); }
+    double number() const { return m_value.toDouble(); }
+    QVariantList list() const { return m_value.toList(); }
+
+private:
+    QVariant m_value;
+    QObject m_context; // its end is the connection's end
+};
+
+} // namespace
+
 class TestUserSettings : public QObject
 {
     Q_OBJECT
@@ -28,6 +55,9 @@
         LiveMain f;
         QVERIFY(f.startAs());
         shell::SettingsDialogModel &dialog = *f.context.settings();
+        BoundValue shownOpen(dialog, "isOpen");
+        BoundValue shownTab(dialog, "tab");
+        BoundValue shownOffer(dialog, "serverTabOffered");
 
         // The user panel's buttons open it through the application's wiring.
         f.context.userPanel()->openSettings(QStringLiteral("profile"));
@@ -47,6 +77,10 @@
         // The tab that vanished falls back to "profile", not to the "audio" default of open().
         // Asking for "server" while none is active ends in the same place.
         QVERIFY(!dialog.serverTabOffered());
+        // The dialog moved by itself, so the view must have been told.
+        QVERIFY(shownOpen.isOn());
+        QVERIFY(!shownOffer.isOn());
+        QCOMPARE(shownTab.text(), QStringLiteral("profile"));
         QCOMPARE(dialog.tab(), QStringLiteral("profile"));
         dialog.open(QStringLiteral("server"));
         QCOMPARE(dialog.tab(), QStringLiteral("profile"));
@@ -116,6 +150,45 @@
         QCOMPARE(toastsOf(f.stores, QStringLiteral("error")).size(), 1);
     }
 
+    void profileViewFollowsEachRequest()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        shell::ProfileSettingsModel &profile = *f.context.profileSettings();
+        BoundValue field(profile, "displayNameField");
+        BoundValue name(profile, "shownName");
+        BoundValue canSave(profile, "canSave");
+        BoundValue allowed(profile, "allowDirectMessages");
+        BoundValue busy(profile, "directMessagesBusy");
+
+        profile.setDisplayNameField(QStringLiteral("   "));
+        QVERIFY(!canSave.isOn());
+        profile.setDisplayNameField(QStringLiteral(" Ada L. Quill "));
+        QVERIFY(canSave.isOn());
+        profile.save();
+        QVERIFY(!canSave.isOn()); // no second save while one runs
+        QVERIFY(settles(profile, "saving"));
+        QVERIFY(canSave.isOn());
+        QCOMPARE(name.text(), QStringLiteral("Ada L. Quill"));
+        QCOMPARE(field.text(), QStringLiteral("Ada L. Quill"));
+
+        // Off and on again; the old position shows until each answer.
+        for (const bool wanted : {false, true}) {
+            profile.toggleDirectMessages();
+            QVERIFY(busy.isOn());
+            QCOMPARE(allowed.isOn(), !wanted);
+            QVERIFY(settles(profile, "directMessagesBusy"));
+            QVERIFY(!busy.isOn());
+            QCOMPARE(allowed.isOn(), wanted);
+        }
+
+        f.service.stop();
+        profile.toggleDirectMessages();
+        QVERIFY(settles(profile, "directMessagesBusy"));
+        QVERIFY(!busy.isOn());
+        QVERIFY(allowed.isOn()); // never left its place
+    }
+
     void blockedUsersAreListedAndUnblocked()
     {
         LiveMain f;
@@ -148,6 +221,83 @@
                     .contains(QStringLiteral("User block removed")));
     }
 
+    void unblockingMarksOnlyThePersonsRow()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        shell::ProfileSettingsModel &profile = *f.context.profileSettings();
+        BoundValue blocked(profile, "blockedUsers");
+        // The person's row as the view shows it, empty when there is none.
+        const auto rowOf = [&blocked](const QString &userId) {
+            const QVariantList rows = blocked.list();
+            for (const QVariant &row : rows) {
+                if (row.toMap().value(QStringLiteral("userId")).toString() == userId)
+                    return row.toMap();
+            }
+            return QVariantMap();
+        };
+        const QString unblocking = QStringLiteral("unblocking");
+
+        const QString eli = f.service.userId(QStringLiteral("eli"));
+        const QString juniper = f.registerUser(QStringLiteral("juniper"));
+        QVERIFY(!juniper.isEmpty());
+        const QList<std::pair<QString, QString>> people{{eli, QStringLiteral("eli")},
+                                                        {juniper, QStringLiteral("juniper")}};
+        for (const auto &[userId, username] : people) {
+            DirectContact person;
+            person.userId = userId;
+            person.username = username;
+            person.displayName = username;
+            QVERIFY(finishes(f.context.people()->setUserBlocked(person, true)));
+        }
+        QCOMPARE(blocked.list().size(), 2);
+
+        profile.unblock(eli);
+        QVERIFY(rowOf(eli).value(unblocking).toBool());
+        QVERIFY(!rowOf(juniper).value(unblocking).toBool());
+        QTRY_VERIFY(profile.unblockingId().isEmpty());
+        QVERIFY(rowOf(eli).isEmpty());
+        QCOMPARE(blocked.list().size(), 1);
+
+        // Without the service the block stays, and the row is free for another try.
+        f.service.stop();
+        profile.unblock(juniper);
+        QVERIFY(rowOf(juniper).value(unblocking).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(profile.unblockingId().isEmpty(), 15000);
+        QVERIFY(!rowOf(juniper).isEmpty());
+        QVERIFY(!rowOf(juniper).value(unblocking).toBool());
+    }
+
+    void mentionViewFollowsTheSwitchAndTheServer()
+    {
+        LiveMain f;
+        QVERIFY(f.startAs());
+        shell::ServerPreferencesModel &server = *f.context.serverPreferences();
+        BoundValue available(server, "available");
+        BoundValue enabled(server, "mentionsEnabled");
+        BoundValue busy(server, "busy");
+
+        for (const bool wanted : {false, true}) {
+            server.toggleMentions();
+            QCOMPARE(enabled.isOn(), wanted); // before the answer
+            QVERIFY(busy.isOn());
+            QVERIFY(settles(server, "busy"));
+            QVERIFY(!busy.isOn());
+            QCOMPARE(enabled.isOn(), wanted);
+        }
+
+        f.service.stop();
+        server.toggleMentions();
+        QVERIFY(!enabled.isOn());
+        QVERIFY(settles(server, "busy"));
+        QVERIFY(enabled.isOn()); // put back in the view too
+
+        // Only the store is touched here, so the stopped service does not matter.
+        QVERIFY(available.isOn());
+        f.stores.server.removeServer(*f.stores.server.state().activeServerId);
+        QVERIFY(!available.isOn());
+    }
+
     void mentionSwitchFlipsAtOnceAndComesBackOnFailure()
     {
         LiveMain f;
@@ -180,8 +330,12 @@
         LiveMain f;
         QVERIFY(f.startAs());
         shell::VoiceSettingsModel &voice = *f.context.voiceSettings();
+        BoundValue shownLanguage(voice, "localePreference");
+        BoundValue shownGain(voice, "inputGain");
+        BoundValue shownVolume(voice, "outputVolume");
 
         voice.setLocalePreference(QStringLiteral("tr"));
+        QCOMPARE(shownLanguage.text(), QStringLiteral("tr"));
         // The preference takes effect in the locale controller during the call, with no restart or
         // save step.
         QCOMPARE(f.locale.language(), QStringLiteral("tr"));
@@ -198,8 +352,11 @@
         const QList<std::tuple<double, double, double, double>> levels{
             {150, 150, 150, 100}, {250, 200, 120, 100}, {-5, 0, -5, 0}};
         for (const auto &[gain, keptGain, volume, keptVolume] : levels) {
+            // Each level is compared before the other is set, whose signal would refresh both.
             voice.setInputGain(gain);
+            QCOMPARE(shownGain.number(), keptGain);
             voice.setOutputVolume(volume);
+            QCOMPARE(shownVolume.number(), keptVolume);
             QCOMPARE(voice.inputGain(), keptGain);
             QCOMPARE(voice.outputVolume(), keptVolume);
         }
